The completion pop-up of a text box reacts only when the program offers a different list. If the program sets its completions once, before the box has the focus, typing never brings the pop-up up. If the pop-up is already open, further typing leaves it showing matches for the older text. Once closed, it also cannot be called back from the keyboard.

While the box has completions, the pop-up should follow each edit the user makes, and the Down key should open it when it is closed. KeyDown must still be raised for that key, and text set by the program must not start opening the pop-up.

The pop-up is driven from a single place today, the branch in `update()` that runs when `m_completions->stringList()` differs from `m_textBox.Completions()`. Only there is the completion prefix set and `complete()` called. The `textEdited` handler passes the text to `m_textBox.setText` and does nothing about completions. The pop-up is therefore tied to the list changing, although what it should show depends on the typed text just as much.

Take a program that offers "Berlin", "Bern" and "Bonn" once, while the box is unfocused. The branch stores the list and hides the pop-up because `m_edit.hasFocus()` is false. The user then enters the box and types "B". The list is equal to the stored one, so the branch is skipped and no pop-up appears, now or later. With the new behaviour, typing "B" opens it with all three names, "Be" narrows it to "Berlin" and "Bern", and "Bern" leaves one.

The other case is a list that arrives while the box is focused and holds "B". The pop-up opens with three rows, and typing "e" leaves those three rows in place, "Bonn" included, unless the Change handler offers another list. A program that builds a new list on every Change hides this defect, but `setCompletions` does not require that of its callers.

One candidate is to extend the condition in `update()` so that it also fires when the text differs from the completer's prefix. I reject that because `update()` also shows text that the program sets, and a pop-up would then open in a focused box without the user having typed. `textEdited` is the right signal, since it fires for the user's edits and not for `setText`. Handing the completer to `QLineEdit::setCompleter` would bring filtering for free, but the line edit would then also insert completions by its own rules, next to the binding's own handling of a chosen completion. I keep the present arrangement.

In the `textEdited` handler the pop-up has to be refreshed after the guarded Change call, not before it. The Change handler may rewrite the text, offer another list or move the focus, and the pop-up should reflect the result. For the same reason I use `m_textBox.Text()` as the prefix and not the signal's argument. If Change does offer another list, `update()` probably opens the pop-up first and the handler filters it again with the same prefix, which is harmless.

Typing, a new list and the Down key all need the same decision: hide when the list is empty or the box is unfocused, otherwise set the prefix and complete. I move that decision into one file-local function, `showCompletions`, so the three paths cannot drift apart. It asks the completer's model for its row count, and in `update()` that model has just received the new list, so the outcome there stays what it is now. When no entry begins with the text, `complete()` itself hides the pop-up, so typing "x" needs no extra case.

For the Down key, `eventFilter` calls the base class first and keeps its result. The base raises KeyDown, and a handler may well use Down to move the focus elsewhere. Opening the pop-up beforehand would leave it hanging over a box the user has left, while opening it afterwards lets the focus test do its work. The filter returns exactly what the base returned, so the key travels on as before. A pop-up that is already visible is left alone, because refiltering it would disturb the highlighted row. An empty box offers the whole list on Down, since an empty prefix matches every entry.

One consequence is worth accepting knowingly: a pop-up dismissed with Escape comes back at the next typed character if something still matches. That is how a line edit with its own completer behaves too, so it should not surprise anyone. A box that has never offered completions has no completer, and both new paths test `m_completer` first, so such a box behaves as it does today.

Tests should set the list once on an unfocused box, focus it, type "B" and then "e", and check that the completion count goes from three to two. They should also check that "x" hides the pop-up, that Down reopens it after Escape and still raises KeyDown, and that a KeyDown handler which moves the focus away keeps it closed. A last case should set the text from the program in a focused box with an unchanged list and expect no pop-up.

@@ -7,8 +7,23 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+/// Opens the completer's pop-up with the completions that begin with `text`. An empty list or an
+/// unfocused box hides it instead, and so does a text that no completion begins with.
+void showCompletions(QCompleter& completer, const QLineEdit& edit, const QString& text)
+{
+    if (completer.model()->rowCount() == 0 || !edit.hasFocus()) {
+        completer.popup()->hide();
+        return;
+    }
+    completer.setCompletionPrefix(text);
+    completer.complete();
+}
+} // namespace
 
 TextBoxBinding::TextBoxBinding(TextBox& textBox, QLineEdit& edit, const TwipsScale& scale)
     : ControlBinding(textBox, edit, scale), m_textBox(textBox), m_edit(edit)
@@ -17,8 +32,14 @@
     edit.setContextMenuPolicy(Qt::NoContextMenu);
     // textEdited fires only for the user's edits, not for setText, so a text set by the program is
     // never raised back as Change.
-    connect(&edit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { EventGuard::run("Change", [&] { m_textBox.setText(text); }); });
+    connect(&edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        EventGuard::run("Change", [&] { m_textBox.setText(text); });
+        // The program may offer one list for good, so the pop-up follows the typing here and not
+        // only when another list arrives. This comes after Change, which may have replaced the
+        // text or the list, or moved the focus.
+        if (m_completer)
+            showCompletions(*m_completer, m_edit, m_textBox.Text());
+    });
     refresh();
 }
 
@@ -46,14 +67,7 @@
     }
     if (m_completer && m_completions->stringList() != m_textBox.Completions()) {
         m_completions->setStringList(m_textBox.Completions());
-        // An empty list or an unfocused box hides the pop-up; otherwise it opens again, filtered
-        // by the current text.
-        if (m_textBox.Completions().isEmpty() || !m_edit.hasFocus()) {
-            m_completer->popup()->hide();
-        } else {
-            m_completer->setCompletionPrefix(m_textBox.Text());
-            m_completer->complete();
-        }
+        showCompletions(*m_completer, m_edit, m_textBox.Text());
     }
     // Once per proposal: typing must not bring the selection back.
     if (m_textBox.SelLength() != m_selLength) {
@@ -75,5 +89,13 @@
     // DblClick is raised, and the event still goes on to ControlBinding::eventFilter.
     if (watched == &m_edit && event->type() == QEvent::MouseButtonDblClick)
         EventGuard::run("DblClick", [this] { m_textBox.RaiseDblClick(); });
-    return ControlBinding::eventFilter(watched, event);
+    const bool consumed = ControlBinding::eventFilter(watched, event);
+    // Down opens a closed pop-up. The program's KeyDown has run by now; if it moved the focus
+    // away, the pop-up stays closed. An open one is left alone, to keep its highlighted row.
+    if (!consumed && m_completer && watched == &m_edit && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Down && !m_completer->popup()->isVisible())
+            showCompletions(*m_completer, m_edit, m_textBox.Text());
+    }
+    return consumed;
 }
